The obstacle tests in the hazard suite build every obstacle with the same box: 1 wide, 1 high, 2 deep, centred straight above the object. A record size taken from the longest side instead of the depth would therefore look right, and so would a lane lookup that has only met a narrow rock. Let a test choose the box's centre and size, keeping today's box as the default. Cover the lane of a wide obstacle, the record size for boxes of different proportions, and a trigger twin whose box sits off the object's origin.

`MakeObstacle` takes only a position. Inside the build scope it sets the box centre to (0, 0.5, 0) and the size to (1, 1, 2), so each obstacle built through this helper has one shape. The comment above it states two rules that depend on the shape: the record takes its size from the box depth, and the trigger twin repeats the box's centre and size. With a single shape, those rules can only be tried at one point.

That one point is a weak one. In a box of (1, 1, 2) the depth is also the longest side, and it equals the width plus the height. An implementation that took the longest side would report 2, exactly as one that reads `size.z` does. A twin that copied only the height of the centre would also look right, because the x and z of the centre are both zero.

I want the shape to be an argument of the helper, with the present box as its default. Calls that pass only a position then keep compiling and build the same rock. The alternative is to let a test change the box after `MakeObstacle` returns, but the build scope has closed by then and the obstacle has already woken. The helper's comment says that the scope exists so that the obstacle wakes with its box in place, so the shape has to be known before the scope ends.

The centre and the size travel together, so I put them in a small struct, `RockBox`, rather than adding two more `Vector3` parameters after the position. Three vectors in a row are easy to swap without the compiler noticing. The struct sits at namespace scope, ahead of the fixture, and not inside it. Some compilers reject a nested struct with default member initializers when it is used as a `= {}` default argument in the same class. At namespace scope the type is complete by the time the helper is declared.

For the lanes, I run every existing position at two widths, 1 and 6. Take x = 2.1, where the expected lane is the right one. Today only a box from 1.6 to 2.6 is tried there. With width 6 the box runs from -0.9 to 5.1, so it reaches over both the centre rail at 0 and the right rail at 4, and the answer must still be `RailType::Right`. At the tie, x = 2.0, the wide box also covers both rails and the centre lane must still win. The box stays centred on the object in x, so this check only says that width has no influence; it takes no position on what a sideways offset should do.

The size check needs boxes in which the depth cannot be mistaken for another side. A box of (6, 2, 1) has its depth as the shortest side: the expected record size is 1, while a longest-side rule would give 6 and a width rule would give 6 as well. A box of (2, 3, 8) covers the opposite case, where the depth is the longest side, and (1, 4, 3) puts it in the middle. Between them, a fixed value or a rule based on any other side fails at least once.

That test also checks that the record's position stays at the object's own position while the height of the box centre changes from box to box, and that each obstacle is on stage after its first frame. I need the `Frame(0.0f)` there because the record is made at the obstacle's start, not when it wakes. The obstacles stand 50 m apart in z, so their boxes stay clear of one another even at a depth of 8.

For the twin, I use centres with a sideways offset and, in one case, a forward offset. One box is centred at (1.5, 0.5, 0), the other at (-1, 2, 3), with different sizes. Both colliders are compared with the requested shape and not only with each other, so the test also catches an obstacle that alters its solid box while making the twin. It also asserts that the two are different colliders, that the twin is a trigger and that the solid box is not. No frame is needed, since the twin exists straight after building.

I leave crash damage out of the new shapes. The rider's handler decides the damage, and I would have to check how it treats repeated crashes before looping over it. The existing crash check keeps using the default box, so its conditions do not move.

The helper's comment says that the depth is "here 2", which becomes false once a test can choose another box, so it has to describe 2 as the default. No production code needs to change: the new expectations follow from the documented rules for the lane, the record and the twin. If one of them fails, that points to a real departure from those rules.

@@ -21,6 +21,12 @@
 namespace zorbel::itemtest {
 namespace {
 
+// The solid box of an obstacle. The default is a rock 1 wide, 1 high and 2 deep resting on the road.
+struct RockBox {
+    Vector3 center{0.0f, 0.5f, 0.0f};
+    Vector3 size{1.0f, 1.0f, 2.0f};
+};
+
 class HazardTest : public ItemWorldTest {
 protected:
     void SetUp() override {
@@ -29,16 +35,16 @@
         TakeActions();
     }
     // The build scope holds back waking until it closes, so the obstacle wakes with its layer,
-    // position and box in place. Its record takes its size from the box depth, here 2, and its
-    // trigger twin repeats the box's centre and size.
-    Obstacle* MakeObstacle(const Vector3& at) {
+    // position and box in place. Its record takes its size from the box depth, 2 unless the test
+    // passes another shape, and its trigger twin repeats the box's centre and size.
+    Obstacle* MakeObstacle(const Vector3& at, const RockBox& shape = {}) {
         Engine::BuildScope scope;
         GameObject* go = GameObject::Create("rock");
         go->SetLayer(LayerMask::NameToLayer("Obstacle"));
         go->transform()->SetPosition(at);
         auto* box = go->AddComponent<BoxCollider>();
-        box->SetCenter({0.0f, 0.5f, 0.0f});
-        box->SetSize({1.0f, 1.0f, 2.0f});
+        box->SetCenter(shape.center);
+        box->SetSize(shape.size);
         return go->AddComponent<Obstacle>();
     }
     template <typename T>
@@ -67,10 +73,13 @@
                           {-1.5f, RailType::Center}, {2.0f, RailType::Center}, {2.1f, RailType::Right},
                           {9.0f, RailType::Right}};
     for (const Case& c : cases) {
-        Obstacle* o = MakeObstacle({c.x, 0.0f, 100.0f});
-        Frame(0.0f);
-        EXPECT_EQ(o->railType, c.lane) << "x = " << c.x;
-        EXPECT_EQ(o->Record().rail, c.lane);
+        // A box 6 wide can reach over two rails at once; the lane must not depend on that.
+        for (float width : {1.0f, 6.0f}) {
+            Obstacle* o = MakeObstacle({c.x, 0.0f, 100.0f}, {{0.0f, 0.5f, 0.0f}, {width, 1.0f, 2.0f}});
+            Frame(0.0f);
+            EXPECT_EQ(o->railType, c.lane) << "x = " << c.x << ", width = " << width;
+            EXPECT_EQ(o->Record().rail, c.lane) << "x = " << c.x << ", width = " << width;
+        }
     }
 }
 
@@ -95,6 +104,24 @@
     EXPECT_FALSE(GameObstacle::IsOnStage(&record));
 }
 
+TEST_F(HazardTest, AnObstacleRecordsTheDepthOfItsBoxWhateverTheOtherSides) {
+    // The depth is the shortest side, then the longest, then the middle one, so a size read from
+    // any other side shows up.
+    const RockBox boxes[] = {{{0.0f, 1.0f, 0.0f}, {6.0f, 2.0f, 1.0f}},
+                             {{0.0f, 1.5f, 0.0f}, {2.0f, 3.0f, 8.0f}},
+                             {{0.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 3.0f}}};
+    float z = 100.0f;
+    for (const RockBox& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "size " << box.size);
+        Obstacle* o = MakeObstacle({4.0f, 0.0f, z}, box);
+        Frame(0.0f);
+        EXPECT_FLOAT_EQ(o->Record().size, box.size.z);
+        EXPECT_EQ(o->Record().position, Vector3(4.0f, 0.0f, z));
+        EXPECT_TRUE(GameObstacle::IsOnStage(&o->Record()));
+        z += 50.0f;
+    }
+}
+
 TEST_F(HazardTest, AnObstacleGetsATriggerTwinForTrafficAndCrashesTheRider) {
     Obstacle* o = MakeObstacle({0.0f, 0.0f, 100.0f});
     // The twin exists straight after building, before a frame has run. The original box stays
@@ -114,6 +141,25 @@
     player->OnCollisionEnter(c);
     EXPECT_FLOAT_EQ(shield->Health, 1.0f - shield->ObstacleDamage);
     EXPECT_FALSE(o->SolidBox()->enabled()) << "an obstacle crashed into is switched off";
+}
+
+TEST_F(HazardTest, TheTriggerTwinRepeatsABoxThatSitsOffTheObstaclesOrigin) {
+    const RockBox boxes[] = {{{1.5f, 0.5f, 0.0f}, {3.0f, 1.0f, 2.0f}},
+                             {{-1.0f, 2.0f, 3.0f}, {0.5f, 4.0f, 6.0f}}};
+    for (const RockBox& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "center " << box.center);
+        Obstacle* o = MakeObstacle({0.0f, 0.0f, 100.0f}, box);
+        ASSERT_NE(o->SolidBox(), nullptr);
+        ASSERT_NE(o->TriggerBox(), nullptr);
+        EXPECT_NE(o->TriggerBox(), o->SolidBox());
+        EXPECT_TRUE(o->TriggerBox()->isTrigger);
+        EXPECT_FALSE(o->SolidBox()->isTrigger);
+        // Both are held against the shape asked for, so a solid box changed on the way shows too.
+        for (const BoxCollider* c : {o->SolidBox(), o->TriggerBox()}) {
+            EXPECT_EQ(c->center(), box.center);
+            EXPECT_EQ(c->size(), box.size);
+        }
+    }
 }
 
 TEST_F(HazardTest, WithNoRoadAnObstacleStandsOnTheFirstLane) {
